NetworkNamespace::run judges the body by the exit code of its child process, even when the body never returns. A body that reaches exit(0) is reported as passed, and one that reaches exit(77) as skipped, whatever was checked before. A body that throws something not derived from std::exception escapes the child's own handling and can carry on into the program's other tests. We want a body that exits, crashes or throws to fail the calling test, with a message that says what happened. Bodies that return normally must keep their present results.

The forked child calls runInside, flushes its output, writes the problem text to the report pipe and leaves through _exit(outcome). The parent reads the pipe to its end, reaps the child and maps the exit code back to a pass, a skip or a failure. That mapping is only sound if the exit code really is the value that runInside returned, and nothing in the parent checks this.

The weak point is that the body is arbitrary code running in that same child. If it, or something it calls, reaches exit or _exit, the process ends without getting to writeAll. The parent then sees an empty problem text and whatever code the body chose. An empty text is also what a normal pass produces, so the parent cannot tell the two apart. For a helper whose job is to carry a verdict across a process boundary, a false pass is the worst possible error.

Take a body that records a failed EXPECT_EQ and then calls exit(0). At present readAll gives an empty string, waitFor gives 0, and the calling test passes, because the HasFailure check in runInside never ran. With exit(77), the code equals kSkipped and the test is skipped with no reason. With the new behaviour both cases fail, with "the network namespace child ended with 0 before it could report how the body went", or the same sentence with 77.

I solve this by having the child put a mark, kReportMark, in front of the problem text. The mark is written just before _exit(outcome), after runInside has returned, so its presence shows that the exit code is runInside's own. The parent requires the mark before it interprets the code, and strips it so that skip and failure messages read as they do now. Choosing less common exit codes would only make a collision rarer, and an atexit handler would miss _exit. The pipe already exists and its end already tells the parent that the child is done, so one more character there is the smallest reliable signal.

Exceptions are the other way out of the body. runInside catches std::exception, but a body that executes throw 7 matches no handler, so the exception unwinds through runInside and out of run in the child, past _exit. gtest catches exceptions by default, so the child would go on with the remaining tests, which is exactly what the comment beside prctl says must not happen. The missing mark alone would make the parent report a failure, but only after the child had done that extra work. A catch (...) after the existing handler stops it at once and returns kBroken with a problem text saying that the thrown object was not a std::exception.

Two cases need care in the parent. When fork fails there is no child and problem holds the strerror text, so the mark must be neither expected nor stripped; the check therefore applies only when pid is positive. When a signal kills the child, the code is 128 plus the signal number, for example 139 for SIGSEGV, and no mark arrives. That already counts as a failure, but the message now ends with the new wording where it had a colon and an empty problem text. The comment that lists the codes reaching the last branch has to shrink to match.

Existing tests should keep their results as long as their bodies return. The tests that use run pass ordinary lambdas that assert net.isolated() and then make their checks. The crash recovery test probably does its crashing in a further process of its own; that is worth checking, because a body that deliberately exits the child itself would now fail.

A test should pin down that a body calling _exit(0) fails the calling test, that _exit(77) does not skip it, and that throw 7 fails with the new text. A body that returns normally should still pass, and a skip should show its reason without the mark in front. The failing cases need gtest's support for expecting failures, and they need a machine where namespaces can be created, since elsewhere run skips before the body starts.

@@ -4,8 +4,9 @@
  * runInside, which unshares twice: the first namespace becomes the gateway side and is kept open
  * as a descriptor, and the second holds the body. runInside then checks isolation, wires links,
  * addresses and routes with the ip command, runs the body and turns gtest's state into an exit
- * code. The parent reads the problem text from a pipe and maps that code back to pass, skip or
- * failure.
+ * code. The parent reads a report from a pipe, which is a mark followed by the problem text, and
+ * maps that code back to pass, skip or failure. A child that ends without writing the mark counts
+ * as a failure whatever its exit code is.
  */
 #include "NetworkNamespace.h"
 #include "tests/netns/DescriptorText.h"
@@ -41,6 +42,9 @@
 // problem text.
 constexpr int kBroken = 3;
 constexpr int kSkipped = 77;
+// First character of the report that the child writes once runInside has returned. Only with it is
+// the exit code known to be runInside's; a body that calls exit picks a code of its own.
+constexpr char kReportMark = '=';
 // Returned when execvp fails, as a shell does for a missing command; wire reads it on its first ip
 // call as ip not being installed.
 constexpr int kNoProgram = 127;
@@ -250,6 +254,11 @@
     } catch (const std::exception& error) {
         problem = std::string("the body threw: ") + error.what();
         return kBroken;
+    } catch (...) {
+        // Let out of here, it would unwind past the _exit in run, and gtest would go on to the
+        // program's other tests in this child.
+        problem = "the body threw something that is not a std::exception";
+        return kBroken;
     }
     if (testing::Test::HasFailure())
         return kFailed;
@@ -276,19 +285,30 @@
         std::string problem;
         const int outcome = runInside(*host, body, wiring, problem);
         flushOutput();
-        // The problem text is written only after the child's own output is flushed. _exit then
-        // skips destructors and atexit handlers, so the child never runs gtest's teardown.
-        writeAll(report[1], problem);
+        // The report is written only after the child's own output is flushed. Its mark tells the
+        // parent that the exit code is the outcome above. _exit then skips destructors and atexit
+        // handlers, so the child never runs gtest's teardown.
+        writeAll(report[1], kReportMark + problem);
         _exit(outcome);
     }
     close(report[1]);
     // The text arrives in full once the child's copy of the write end closes at exit; only after
     // that is the child reaped.
-    const std::string problem = pid > 0 ? readAll(report[0]) : std::strerror(forkError);
+    std::string problem = pid > 0 ? readAll(report[0]) : std::strerror(forkError);
     close(report[0]);
     const int outcome = pid > 0 ? waitFor(pid) : -1;
-    // GTEST_SKIP returns from run. A code of -1, 3, 127 or 128 plus a signal falls to the last
-    // branch, which reports the problem text.
+    if (pid > 0) {
+        // Without the mark the child exited or crashed before runInside returned, so even a code
+        // of 0 or 77 says nothing about the body.
+        if (!problem.starts_with(kReportMark)) {
+            ADD_FAILURE() << "the network namespace child ended with " << outcome
+                          << " before it could report how the body went";
+            return;
+        }
+        problem.erase(0, 1);
+    }
+    // GTEST_SKIP returns from run. A code of -1 or 3 falls to the last branch, which reports the
+    // problem text.
     if (outcome == kSkipped)
         GTEST_SKIP() << problem;
     if (outcome == kFailed)
